When PCRE2's JIT is unavailable for an expression, every search goes straight to the interpreter, even over text that plainly cannot match. The compiled expression already knows literals, or a run of bytes, that each match must hold, yet matching ignores them. On long text, such searches can backtrack heavily only to find nothing, or fail at the match limit.

Interpreted searches should report no match straight away when the remaining text lacks that required content, for patterns with up to 16 required literals or a known run. Matches found must stay the same, and JIT matching must not change.

The constructor copies `translation.literals` and `translation.run` into the expression, but `find` consults neither. It tests `m_regExp.m_jit` and then calls `pcre2_jit_match` or `pcre2_match` on the subject. On the JIT side that is reasonable, because compiled code gets over hopeless text quickly. On the interpreter side it means that a text which cannot hold a match still goes through general backtracking, and that is the slow path to begin with.

The interpreter is not a purely theoretical case. The JIT can be missing from the PCRE2 build, or refused by a system that forbids executable memory. `pcre2_jit_compile` can also fail for a single expression. In each of these situations the expression still has to work, so its worst behaviour deserves some care.

The costly shape is a pattern such as `\w+foo`. At each word character the interpreter consumes the rest of the word and then backs off looking for `foo`. PCRE2 has some start and last-character optimisations of its own, but they do not look for a whole literal. The translator's contract says that every match contains at least one of the literals, and that a search may skip text that holds none. If the text from `start` onwards has no `foo`, the answer is already known.

I considered leaving this to callers, since `requiredLiterals()` and `requiredRun()` are public and the search code probably screens whole texts with them already; that still has to be checked. A caller of `replaceAll`, however, cannot screen the part that remains after the last match, because it hands over the whole subject once. Assuming `replaceAll` goes through `find` for each match, `find` is the one place that sees every remaining tail, so the screen belongs there.

I keep it off the JIT branch. There, an extra scan would mostly duplicate work that compiled code already does well, and the JIT call should stay exactly as it is. In the interpreter branch the check comes just before `pcre2_match`, and a negative answer returns `MatchStatus::none`. A positive answer only means that a match is possible, so the interpreter still decides and the reported spans do not change.

The main performance risk is repeated scanning, because a global replacement asks for one match after another. Searching the tail for each literal separately would be quadratic for something like `a|b` over a long text of only `b`, since the absent `a` would be sought to the end every time. So I scan positions once, compare against all literals at each candidate, and stop at the first one that occurs. Any match at or after `start` must end no earlier than that first occurrence begins, so a following search from the end of the match does not cover the same ground again. The same argument holds for the run. A single case-sensitive literal can simply use `string_view::find`.

For several literals, a set of first bytes rejects most positions before any comparison. That set is built per call, because the matcher has no member to keep it in and the class declaration lives in the header. With thousands of alternatives and short lines, building it could cost more than it saves. I therefore cap the screen at 16 literals; an expression with more goes to the interpreter as it does today. The run check is still considered in that case, but a pattern with top-level alternatives has no run, so it normally lets the text through.

Case-insensitive patterns need care. The contract promises that their literals are lower case and contain only ASCII characters without another case outside ASCII. Folding `A` to `Z` in the subject is therefore enough, and no Unicode folding is needed. With the literal `error` and the subject `An ERROR`, the scan reaches index 3, folds `E` to `e`, finds it among the first bytes, and the comparison succeeds, so `pcre2_match` runs as before. Without folding, a real match would be lost, which makes this the most important correctness case.

When there are no literals but a run is known, such as six digits for `\d{6}`, I look at a window of the run's length from its last byte backwards. On `id 12345 x` the first window is `id 123`, and the check stops at the space at index 2. The next window starts at 3 and ends on the space at index 8, so the window after that would start at 9. Only one byte is left there, fewer than six, and the answer is no match. Under the present lines the same call enters `pcre2_match` and finds nothing by trying. When literals are usable I do not check the run as well, since a second scan would often repeat what the first one has established.

There are two boundary cases. A `start` beyond the end of the subject currently reaches PCRE2, which rejects the offset, and `substr` would throw instead. I therefore screen only when `start <= subject.size()`, and a bad offset still gets PCRE2's error. An empty literal should not occur, but it would make `front()` invalid, so the scan treats it as present everywhere and leaves the decision to the interpreter.

One outcome does change for callers. An interpreted search that today runs into the match limit or the heap limit on text without the required content returns `MatchStatus::none` instead of `MatchStatus::failed`. That is the more accurate answer, because no match exists there. Text that does hold the required content can still exhaust the limits, and the mapping of `PCRE2_ERROR_HEAPLIMIT` to the match limit stays in place for it.

Tests should pin down that both branches agree, ideally by running the existing matching cases against a PCRE2 build without JIT. The cases worth having are a mixed-case literal with `ignoreCase`, a literal that ends exactly at the end of the subject, one that lies wholly before `start`, a run one byte too short and one of exactly the required length, and 16 alternatives against 17. A replacement whose only match is near the front also belongs there, checking that the tail after it is copied unchanged.

@@ -1,11 +1,15 @@
 // Compiling the rewritten pattern with PCRE2 and matching it: JIT when available, a per-matcher
 // JIT stack so that long lines do not exhaust the default one, and a bound on that stack (and on
 // the interpreter's heap) so that a backtracking pattern fails its match instead of taking memory
-// without end.
+// without end. Where there is no JIT, text that lacks what every match must hold is passed over
+// before the much slower interpreter sees it.
 #include "engine/regex/reg_exp.h"
 
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include <pcre2.h>
+
+#include <algorithm>
+#include <bitset>
 
 #include "engine/text/utf8.h"
 
@@ -18,11 +22,70 @@
 // thread, so a run needs at most this much per thread. Only the part of a stack that is used
 // takes memory. A match that needs more fails like one past the backtracking limit.
 constexpr std::size_t kMatchMemory = std::size_t{64} << 20;
+// With more required literals than this, looking for them may cost more than it saves.
+constexpr std::size_t kMaxScreenedLiterals = 16;
 
 std::string pcreMessage(int code) {
     PCRE2_UCHAR buffer[256];
     if (pcre2_get_error_message(code, buffer, sizeof buffer) < 0) return "error " + std::to_string(code);
     return reinterpret_cast<const char*>(buffer);
+}
+
+// `c`, in lower case when it is an ASCII letter and `ignoreCase` is set.
+char fold(char c, bool ignoreCase) {
+    return ignoreCase && c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c;
+}
+
+bool startsWith(std::string_view text, std::string_view literal, bool ignoreCase) {
+    return text.size() >= literal.size() &&
+           std::equal(literal.begin(), literal.end(), text.begin(),
+                      [ignoreCase](char expected, char c) { return expected == fold(c, ignoreCase); });
+}
+
+// Whether `text` holds one of `literals` (lower case with `ignoreCase`). Stops at the first
+// place where any of them occurs: a match cannot end before it, so a search that goes on after
+// each match does not read the same text again and again.
+bool holdsLiteral(std::string_view text, const std::vector<std::string>& literals, bool ignoreCase) {
+    if (literals.size() == 1 && !ignoreCase) return text.find(literals.front()) != std::string_view::npos;
+    std::bitset<256> firstBytes;
+    for (const std::string& literal : literals) {
+        if (literal.empty()) return true;
+        firstBytes.set(static_cast<unsigned char>(literal.front()));
+    }
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (!firstBytes[static_cast<unsigned char>(fold(text[i], ignoreCase))]) continue;
+        for (const std::string& literal : literals) {
+            if (startsWith(text.substr(i), literal, ignoreCase)) return true;
+        }
+    }
+    return false;
+}
+
+// Whether `text` holds `run`, whose length is not 0. Each window is read from its end, so that a
+// byte outside the set moves the next window past it.
+bool holdsRun(std::string_view text, const ByteRun& run) {
+    std::size_t from = 0;
+    while (text.size() - from >= run.length) {
+        std::size_t i = from + run.length;
+        while (i > from) {
+            const auto byte = static_cast<unsigned char>(text[i - 1]);
+            if (byte >= run.bytes.size() || !run.bytes[byte]) break;
+            --i;
+        }
+        if (i == from) return true;
+        from = i;
+    }
+    return false;
+}
+
+// False when no match of `regExp` can lie in `text`.
+bool mayHoldMatch(const RegExp& regExp, std::string_view text) {
+    const std::vector<std::string>& literals = regExp.requiredLiterals();
+    if (!literals.empty() && literals.size() <= kMaxScreenedLiterals) {
+        return holdsLiteral(text, literals, regExp.flags().ignoreCase);
+    }
+    const ByteRun& run = regExp.requiredRun();
+    return run.length == 0 || holdsRun(text, run);
 }
 
 }  // namespace
@@ -31,6 +94,7 @@
     : m_source(pattern), m_flags(flags), m_subject(subject) {
     const EcmaTranslation translation = translateEcmaPattern(pattern, flags, subject);
     if (!translation.error.empty()) throw RegExpError(translation.error);
+    // For callers that skip text, and for find() when it has to interpret.
     m_literals = translation.literals;
     m_run = translation.run;
 
@@ -66,10 +130,15 @@
 
 MatchStatus RegExpMatcher::find(std::string_view subject, std::size_t start, MatchSpan& span) {
     const auto* data = reinterpret_cast<PCRE2_SPTR>(subject.data());
-    int rc = m_regExp.m_jit
-                 ? pcre2_jit_match(m_regExp.m_code.get(), data, subject.size(), start, 0, m_matchData, m_context)
-                 : pcre2_match(m_regExp.m_code.get(), data, subject.size(), start, PCRE2_NO_UTF_CHECK, m_matchData,
-                               m_context);
+    int rc = 0;
+    if (m_regExp.m_jit) {
+        rc = pcre2_jit_match(m_regExp.m_code.get(), data, subject.size(), start, 0, m_matchData, m_context);
+    } else {
+        // A start past the end is left for PCRE2 to report.
+        if (start <= subject.size() && !mayHoldMatch(m_regExp, subject.substr(start))) return MatchStatus::none;
+        rc = pcre2_match(m_regExp.m_code.get(), data, subject.size(), start, PCRE2_NO_UTF_CHECK, m_matchData,
+                         m_context);
+    }
     if (rc == PCRE2_ERROR_NOMATCH) return MatchStatus::none;
     // Running out of the bounded stack or heap is the backtracking limit by another name.
     if (rc == PCRE2_ERROR_JIT_STACKLIMIT || rc == PCRE2_ERROR_HEAPLIMIT) rc = PCRE2_ERROR_MATCHLIMIT;
